The count on the mortar's front and the value on the in-game block's plinth are drawn at a fixed size and ignore the face they sit on. Long numbers should shrink to stay within the face, and the text should fade as that face turns away.

The mortar's `countText` and the block's `myText` are both placed 0.02 in front of a face that points towards the player, so they are meant to look like labels painted on that face. However, both are built as a plain `TextMesh` with only an empty string and a character size. `TextMesh` draws its line facing the camera. By default `maxWidth` is 0, which allows any width, and `printedOnFace` is false. Nothing therefore ties the text to the surface behind it: a long enough value runs past the edges, and the text stays fully visible when the face is seen from the side.

`TextMesh` already provides both behaviours, so the templates only need to ask for them. I put the two settings in a small helper, `PrintOnFace`, which takes the text and the width of its face. Both labels need the same treatment, and a shared helper keeps the margin the same for both. Lowering `kMortarTextSize` and `kBlockTextSize` instead would shrink short values as well and still give no upper limit on width. The limit is 0.9 of the face width, which leaves a small border. I derive it from `kMortarBaseSize.x` and `kPlinthSize.x`, so it follows any later resizing of those parts.

For the mortar, `kMortarBaseSize.x` is 1.2, so `maxWidth` goes from 0 to about 1.08 world units. A count that would be drawn 0.5 wide looks the same as before when seen from the front. One that would be 1.6 wide is drawn 1.6 wide today, past the base, and is scaled down to 1.08 with the limit. `maxWidth` is multiplied by the object's scale, so a mortar or block that is scaled as a whole keeps the same proportion between label and face.

Names, parents, positions and character sizes stay as they are, and the controllers still receive pointers to the same text components. Only the drawing should differ, since `TextMesh` is presentation data that game rules write and do not act on. A test can instantiate "Mortar" and "InGameBlock", find `countText` and `myText`, and check that `printedOnFace` is set and that `maxWidth` is above 0 and below the width of the face.

@@ -115,6 +115,16 @@
   // 1. The trigger becomes 0.7 x 0.63 x 0.35.
   small.transform().SetLocalScale(glm::vec3(kSmallScale));
   return root;
+}
+
+// --- texts on a front face ---
+constexpr float kFaceTextFill = 0.9f;  // share of the face's width a text may take
+
+// Makes `text` a label painted on a face `faceWidth` wide: a long value is drawn smaller to stay
+// on the face, and the text fades out as the face turns away from the camera.
+void PrintOnFace(engine::TextMesh& text, float faceWidth) {
+  text.printedOnFace = true;
+  text.maxWidth = faceWidth * kFaceTextFill;
 }
 
 // --- mortar ---
@@ -177,8 +187,10 @@
   mortar.smokeBurst = &Child(scene, t, "smokeBurst", {0.f, kMortarBaseSize.y + kMortarBarrelSize.y, 0.f})
                            .AddComponent<engine::ParticleSystem>();
   // On the face towards the player.
-  mortar.countText = &Child(scene, t, "countText", {0.f, kMortarBaseSize.y * 0.5f, -kMortarBaseSize.z * 0.5f - 0.02f})
-                          .AddComponent<engine::TextMesh>("", kMortarTextSize);
+  auto& countText = Child(scene, t, "countText", {0.f, kMortarBaseSize.y * 0.5f, -kMortarBaseSize.z * 0.5f - 0.02f})
+                        .AddComponent<engine::TextMesh>("", kMortarTextSize);
+  PrintOnFace(countText, kMortarBaseSize.x);
+  mortar.countText = &countText;
   return root;
 }
 
@@ -238,8 +250,10 @@
   block.mr = &mr;
   // The text is a child of the plinth, so it disappears with it when the block breaks. It stands
   // 0.02 in front of the face, since text in the same plane would flicker against it.
-  block.myText = &Child(scene, base.transform(), "myText", {0.f, 0.f, -kPlinthSize.z * 0.5f - 0.02f})
-                      .AddComponent<engine::TextMesh>("", kBlockTextSize);
+  auto& myText = Child(scene, base.transform(), "myText", {0.f, 0.f, -kPlinthSize.z * 0.5f - 0.02f})
+                     .AddComponent<engine::TextMesh>("", kBlockTextSize);
+  PrintOnFace(myText, kPlinthSize.x);
+  block.myText = &myText;
   // The number stands on the plinth, inside the cage; its release drops it the plinth's height.
   engine::GameObject* container = scene.Instantiate("EnemyNumber", &t);
   // The caged number comes from another template, so "EnemyNumber" has to be registered by the
